The tests for explanation templates check the count condition `{one:x}` and the presence condition `{given:x}` less thoroughly than `{if:x}`. Extend them so that all three are held to the same rules: which part is written, a missing second part, slots in the part left out, nesting, and malformed templates. Also cover an empty context, values that are no count of one, empty values that are still given, and a long list inside a condition. Slot parsing should be checked for every kind, including the length read. A regression would otherwise put wrong wording in an explanation.

The template language has three conditions that share `{else:x}` and `{end:x}`: `if`, `one` and `given`. The documented contract gives them different questions to ask about a value, but one set of rules for opening, closing and nesting. The tests should reflect that. What differs between the three deserves cases of its own, and what is common should be checked once for each kind.

The gap is plainest in the slot parsing test. Its loop reads `if`, `else` and `end` with the name `is_tree`, and it compares the kind and the name but not the length. Only the `val:x_1} rest` check looks at the length, which is 8. The kinds `one`, `given`, `out` and `unit` are not read there at all, and `in` appears only in texts that must be refused.

The length matters because it is the number of bytes read after the opening brace, so whoever fills a template probably uses it to find where the text resumes. A wrong length for one kind would swallow or repeat characters of the sentence. I therefore turn that test into a table with text, kind, name and length for all nine kinds. For `given:most}at most` the current test asks nothing, while the new table expects kind `given`, name `most` and length 11.

The refused texts become a list in the same test. The three that are there today stay: `in:n` without its brace, the accented name, and `else}`. I add an empty text, an empty name, a name with a space, a colon or a hyphen, a name that starts with a digit, a capitalised kind, a leading space, and near misses such as `ones:n}`. The documented form of a name is a letter or underscore followed by letters, digits or underscores, so each of these follows from the contract.

For the shared rules I could copy each `if` template into the big table twice, once for `one` and once for `given`. That makes a long list in which a forgotten variant is hard to notice. A loop over the three kinds is shorter, and it states the intent directly: the rules do not depend on the kind. If a fourth condition appears, adding its word to the loop gives it the whole set, provided that it answers the same way for the two names used.

The loop needs one name for which all three conditions write the first part, and one for which all three write the second. The output `one` has the value 1, which is non-zero, is a count of one, and is given. The name `missing` is absent from the context, so it reads as false, is no count, and is not given. With these two names the expected texts are identical for each kind, and the loop needs no special case.

Take the template that opens with `{given:missing}`, writes `a` and never closes. The expected result is no text at all, although the condition would leave out the `a` anyway. That is worth pinning down, because an implementation that skips unwritten text could easily forget to complain about the missing end. The loop asks the same of `if` and `one`, and also asks it of a condition whose first part is written.

Slots in the part left out need checking in both directions. A null output in the second part of a condition on `one` must spoil nothing, so the result is `a`. The same null in the first part must make the whole template give nothing. For `missing` the two parts change places, and `{in:missing}` plays the role of the slot that cannot be filled. Checking one direction alone would also pass for code that ignores unresolved slots inside conditions.

Nesting gets two cases and crossing gets one. With the outer condition holding and the inner one failing, only the inner second part is written, which gives `b`. With the outer condition failing and the inner one holding, the inner `a` must stay out because its surroundings are not written. The crossed case closes the outer name while the inner condition is still open, and must give no text.

The `one` condition also needs values of its own. The table already shows that 1.0 counts as one, while 0, -1 and the text "1" do not. I add true, a list holding the single item 1, 0.5 and null, and each of them should select the second part. A list with one item is the tempting mistake here, since its size is one but its value is not the number 1. The 0.5 also appears in a sentence, which should read `0.5 edges`.

A name may stand in both outputs and inputs, and the contract says that the output is looked at first. I give the outputs an `n` of 1, while the new case expects `{in:n}` to read 7. The template `{in:n} in, {one:n}one{else:n}more{end:n} out` must then give `7 in, one out`. If the condition looked at the input first, the text would be `7 in, more out`, so the check tells the two orders apart.

For `given`, the existing case covers 0 and an input that is false, and its comment says that these count as given. The same reasoning applies to an output that is false, an empty text, an empty list and an empty object, because the context holds each of them. One template with four conditions should therefore give `abcd`. I leave out a null under `given`: the contract does not say clearly whether a null is held, and a test should not settle that quietly.

Two checks look at the context as a whole. With the context `{}`, each of the three conditions on `n` should write its second part, which gives `b`. This sits beside the current check that plain text survives an empty context. In the test for long values, the packed list of 100000 numbers goes inside a `given` condition and must be shortened to the same text as outside it. Under `one` the same list must select `terms`, since a list is not a number.

I do not add an `{if:x}` check on the packed list. A non-empty list should hold, but that depends on how the truth of a packed list is decided, and this still has to be checked, so it does not belong among these cases. Nothing outside the tests has to change. The existing expectations keep their templates and texts, and the three slot texts that were refused and the kinds that were read before all reappear in the new tables.

@@ -49,6 +49,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fill(c.tmpl), c.text) << c.tmpl;
     EXPECT_EQ(fill("plain", "{}"), "plain");
+    // An empty context lacks every name: each condition writes its second part.
+    for (const char* kind : {"if", "one", "given"}) {
+        const std::string tmpl = std::string("{") + kind + ":n}a{else:n}b{end:n}";
+        EXPECT_EQ(fill(tmpl.c_str(), "{}"), "b") << tmpl;
+    }
     EXPECT_EQ(fill("{in:n}", "[]"), std::nullopt);
     EXPECT_EQ(fill("{in:n}", R"({"inputs": 3})"), std::nullopt);
 }
@@ -63,7 +68,8 @@
                     "empty": {"value": []}, "list": {"value": [1, 2]}, "text": {"value": ""},
                     "dict": {"value": {}}, "row": {"value": {"p": true}}, "one": {"value": 1},
                     "one_point": {"value": 1.0}, "ten": {"value": 10}, "minus_one": {"value": -1},
-                    "one_text": {"value": "1"}}
+                    "one_text": {"value": "1"}, "one_item": {"value": [1]}, "half": {"value": 0.5},
+                    "n": {"value": 1}}
     })";
     struct Case {
         const char* tmpl;
@@ -96,6 +102,12 @@
         // A count agrees with its noun: one only for the number 1.
         {"{out:one} {one:one}edge{else:one}edges{end:one}, {out:ten} {one:ten}edge{else:ten}edges{end:ten}",
          "1 edge, 10 edges"},
+        // True, a list of one item, a half and a null are no count of one.
+        {"{one:yes}a{else:yes}b{end:yes}{one:one_item}a{else:one_item}b{end:one_item}"
+         "{one:half}a{else:half}b{end:half}{one:none}a{else:none}b{end:none}",
+         "bbbb"},
+        {"{out:half} {one:half}edge{else:half}edges{end:half}", "0.5 edges"},
+        {"{in:n} in, {one:n}one{else:n}more{end:n} out", "7 in, one out"},  // the output before the input
         {"{one:one_point}a{else:one_point}b{end:one_point}{one:zero}a{else:zero}b{end:zero}"
          "{one:minus_one}a{else:minus_one}b{end:minus_one}{one:one_text}a{else:one_text}b{end:one_text}",
          "abbb"},
@@ -106,25 +118,71 @@
         {"{given:zero}at most {out:zero}{else:zero}no bound{end:zero} {given:directed}a{end:directed}"
          "{given:missing}{in:missing}{else:missing}, none{end:missing}",
          "at most 0 a, none"},
+        // So are a false output and an empty text, list or object.
+        {"{given:no}a{end:no}{given:text}b{end:text}{given:empty}c{end:empty}{given:dict}d{end:dict}", "abcd"},
     };
     for (const Case& c : cases) EXPECT_EQ(fill(c.tmpl, context), c.text) << c.tmpl;
+
+    // The rules every condition shares, whatever it asks of the value: "one"
+    // makes each kind write its first part, "missing" its second.
+    struct Rule {
+        std::string tmpl;
+        std::optional<std::string> text;
+    };
+    for (const char* kind : {"if", "one", "given"}) {
+        const std::string holds = std::string("{") + kind + ":one}";
+        const std::string fails = std::string("{") + kind + ":missing}";
+        const Rule rules[] = {
+            {holds + "a{else:one}b{end:one}.", "a."},
+            {fails + "a{else:missing}b{end:missing}.", "b."},
+            {holds + "a{end:one}.", "a."},  // no else part
+            {fails + "a{end:missing}.", "."},
+            {holds + "a{else:one}{out:none}{end:one}", "a"},  // the part left out is not filled
+            {fails + "{in:missing}{else:missing}b{end:missing}", "b"},
+            {holds + "{out:none}{else:one}b{end:one}", std::nullopt},  // the part written is
+            {fails + "a{else:missing}{in:missing}{end:missing}", std::nullopt},
+            {holds + fails + "a{else:missing}b{end:missing}{else:one}c{end:one}", "b"},  // nested
+            {fails + holds + "a{end:one}{else:missing}b{end:missing}", "b"},
+            {holds + "a", std::nullopt},  // left open, written or not
+            {fails + "a", std::nullopt},
+            {holds + "a{end:ten}", std::nullopt},                         // closed under another name
+            {holds + "a{else:one}b{else:one}c{end:one}", std::nullopt},  // two else parts
+            {holds + fails + "a{end:one}{end:missing}", std::nullopt},   // crossed
+        };
+        for (const Rule& r : rules) EXPECT_EQ(fill(r.tmpl.c_str(), context), r.text) << r.tmpl;
+    }
 }
 
 TEST(ExplainParseSlot, ReadsKindNameAndLength) {
-    auto slot = explain_parse_slot("val:x_1} rest");
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->kind, "val");
-    EXPECT_EQ(slot->name, "x_1");
-    EXPECT_EQ(slot->length, 8u);
-    EXPECT_FALSE(explain_parse_slot("in:n"));
-    EXPECT_FALSE(explain_parse_slot("in:\u00e9}"));
-    for (const char* kind : {"if", "else", "end"}) {
-        auto conditional = explain_parse_slot(std::string(kind) + ":is_tree}.");
-        ASSERT_TRUE(conditional) << kind;
-        EXPECT_EQ(conditional->kind, kind);
-        EXPECT_EQ(conditional->name, "is_tree");
-    }
-    EXPECT_FALSE(explain_parse_slot("else}"));
+    struct Case {
+        const char* after_brace;
+        const char* kind;
+        const char* name;
+        size_t length;  // up to and with the "}"
+    };
+    const Case cases[] = {
+        {"val:x_1} rest", "val", "x_1", 8},
+        {"in:n}", "in", "n", 5},
+        {"out:phi}{in:n}", "out", "phi", 8},
+        {"unit:_v}", "unit", "_v", 8},
+        {"if:is_tree}.", "if", "is_tree", 11},
+        {"one:count}bridge", "one", "count", 10},
+        {"given:most}at most", "given", "most", 11},
+        {"else:is_tree}.", "else", "is_tree", 13},
+        {"end:is_tree}.", "end", "is_tree", 12},
+    };
+    for (const Case& c : cases) {
+        auto slot = explain_parse_slot(c.after_brace);
+        ASSERT_TRUE(slot) << c.after_brace;
+        EXPECT_EQ(slot->kind, c.kind);
+        EXPECT_EQ(slot->name, c.name);
+        EXPECT_EQ(slot->length, c.length) << c.after_brace;
+    }
+    // Not closed, a name or a kind that is none, no name at all.
+    for (const char* text : {"", "in:n", "in:\u00e9}", "in:}", "in:a b}", "in:a:b}", "val:x-1}", "given:1x}", "In:n}",
+                             " in:n}", "ones:n}", "else}", "one}", "given:}"}) {
+        EXPECT_FALSE(explain_parse_slot(text)) << text;
+    }
 }
 
 TEST(ExplainRenderValue, Texts) {
@@ -235,6 +293,10 @@
     JsonValue context = JsonValue::object(
         {{"outputs", JsonValue::object({{"period", JsonValue::object({{"value", packed}, {"unit", JsonValue::string("")}})}})}});
     EXPECT_EQ(explain_fill("The period is {out:period}.", context), "The period is " + cut + ".");
+    // Inside a condition too; and a packed list is given, but is no count of one.
+    EXPECT_EQ(explain_fill("{given:period}The period is {out:period}.{else:period}No period.{end:period}", context),
+              "The period is " + cut + ".");
+    EXPECT_EQ(explain_fill("{one:period}term{else:period}terms{end:period}", context), "terms");
 }
 
 }  // namespace
